The networks submenu opens beside its group's row, but its position is worked out from where the panel and the row stood when it opened. If the panel then changes size, for example because a section above the groups grows, the row moves and the submenu stays behind, next to the wrong row. An open submenu should move with its row whenever the panel is laid out again, so that it stays clear which group it belongs to. If the row no longer exists, the submenu should stay where it is. Placement on Wayland should not change.

When showSubmenuController opens the submenu, it computes three rectangles: the panel's frame, the row's anchor and the area the submenu may use. The function stored in submenu->placeForSize captures all three by value, and the comment above it says that they are copies from the moment of opening. Every later size of the submenu is therefore placed from those old positions.

The panel does not stand still in the meantime. Its own placeForSize calls anchoredFrame for every size its content asks for, and the comment there says that the panel grows and shrinks at its anchor. A section that gets taller above the groups pushes the group row down. A panel that is anchored at its bottom edge moves its top edge up as it grows. In both cases the row can end up somewhere else on the screen, and nothing in the panel's placing function tells the submenu about it.

Two things are missing, and fixing only one of them would not help. The submenu has to read the row and the panel's frame at the time it is placed, and it has to be placed again when the panel is laid out. With fresh reading alone, the submenu would still wait for a size change of its own. With a new layout alone, it would land on the old coordinates again.

For the reading, I move the calculation into a local lambda, placementFor, which takes a size and asks sender.globalRect() and m_window for their current values. The existing correction for a panel whose reported position lags behind its intended frame moves along unchanged, because it matters even more right after a resize. The log line at the end of the opening uses the same lambda, so the logged side and origin come from the same calculation as the placing itself. QAUISelectableRow holds its table through a QPointer, so keeping a copy of the row in the stored function is safe even if the table is destroyed.

The visible frame stays a captured copy. It comes from the panel's anchor and the screen layout, and screensChanged closes the submenu before it places the panel again when a screen comes or goes. The comment in screensChanged currently justifies that closing with the captured frames as well as the area. After this change only the area is captured, so I correct that sentence and leave the closing as it is.

For the trigger, the panel's placeForSize is the natural place, because each layout pass of the panel asks it for a frame. I cannot lay out the submenu directly inside it, though: at that point the panel has not yet taken the frame that the function is about to return, so the row may still report its old position. I therefore schedule the submenu's layOut with a delay of 0ms through m_context.scheduler and return anchoredFrame(size) as before. Watching move and resize events of the window would be an alternative, but it could miss a pass in which the rows shift while the window keeps its size.

Take a panel under a top strip with the group row's top at y = 300. The submenu opens with its top at 300 as well, provided it fits in the visible frame there. If a section above the groups grows by 60 pixels, the row's top moves to 360. Under the present code the submenu stays at 300, and even a new layout of the submenu would give 300 again, since the anchor is a copy. With the change, the scheduled pass reads 360 and the submenu's top goes to 360.

The other direction works the same way. Suppose the panel sits above a bottom strip with its top at y = 600 and the row at 700, and a section below the row grows by 60. The panel's top goes to 540 and the row to 640. Today the submenu remains at 700, and afterwards it moves to 640. If the row is so low that the submenu would not fit, the positioning function still keeps it inside the visible frame, because I pass it the same area as before.

Some cases need care. The submenu or the panel can close between the layout pass and the scheduled task, so the task checks again that both are visible. If the row is gone, globalRect() is empty and would give a meaningless anchor, so the submenu keeps its top-left corner, as the Wayland branch already does. An animated height change probably runs several passes, and each one places the submenu once more, which is cheap and makes it follow the animation. The submenu's layout does not go through the panel's placing function, so the two cannot trigger each other in a loop.

A test should open a submenu, make a section above the groups taller, run the zero-delay task and compare the submenu's top with the row's new top. A second one should close the submenu before that task runs and check that it stays hidden. A third should remove the row and check that the submenu's corner does not change. It is also worth confirming that laying out the submenu again leaves its list scrolled where the user had it, since I expect that but have to check it in the window class.

@@ -2,9 +2,10 @@
  * Runs the quick-access panel, one window whose content is swapped between signed-out, signed-in
  * and onboarding views, and the submenu window beside it. To open, place records the anchor and
  * the height limit, then showWindow lays out and shows; later size changes are placed from the
- * same anchor. The signed-out and signed-in contents are built on first use and then receive state
- * that arrived earlier. A mouse release outside and a loss of activation both end in dismiss,
- * whose time stamp stops the tray click behind them from reopening the panel.
+ * same anchor, and an open submenu follows its row. The signed-out and signed-in contents are
+ * built on first use and then receive state that arrived earlier. A mouse release outside and a
+ * loss of activation both end in dismiss, whose time stamp stops the tray click behind them from
+ * reopening the panel.
  */
 #include "ui/quickaccess/QAUIMenuWindowController.h"
 
@@ -79,7 +80,21 @@
     m_window->cancelOperation = [this] { cancelOperation(); };
     // Every size the content asks for is placed at the anchor: the panel grows and shrinks
     // there, kept on the anchor's screen, whatever frame the window manager reports meanwhile.
-    m_window->placeForSize = [this](const QSize &size) { return anchoredFrame(size); };
+    m_window->placeForSize = [this](const QSize &size) {
+        // This pass can move the row that an open submenu stands beside. The row's new position
+        // can be read only when the pass is over, so the submenu is placed again after it.
+        if (isSubmenuShown()) {
+            m_context.scheduler.scheduleAfter(
+                0ms,
+                [this] {
+                    // Either window may have closed by the time the task runs.
+                    if (m_window->isVisible() && isSubmenuShown())
+                        m_networksWindowController->window()->layOut();
+                },
+                this);
+        }
+        return anchoredFrame(size);
+    };
     // The monitor stays installed for the controller's whole life; its handlers return early while
     // the panel is hidden.
     startGlobalMouseClickMonitor();
@@ -583,8 +598,7 @@
 {
     if (!m_window->isVisible())
         return;
-    // The submenu's placement uses the frames and the screen area captured when it opened, which
-    // no longer hold.
+    // The submenu's placement uses the screen area captured when it opened, which no longer holds.
     closeChildWindow(QStringLiteral("screens changed"));
     // At the same anchor on what is left: the anchor's screen, else the nearest one.
     m_window->setMaximumPanelHeight(availableArea().height());
@@ -615,28 +629,33 @@
     m_networksWindowController->setDataSource(m_dataSource);
     m_networksWindowController->update(networkItemType);
     // Beside the row of the panel's own frame, on the panel's screen; laid out with its new rows
-    // first, and placed again at every size it takes while open.
-    const QRect parentFrame = m_window->intendedFrame().value_or(m_window->geometry());
-    const QRect row = sender.globalRect();
-    // Moves the row by the difference between the intended and the reported panel position. If the
-    // panel is reported at (100, 50) but meant for (300, 50), a row at (110, 90) gives an anchor
-    // at (310, 90).
-    const QRect anchor = row.translated(parentFrame.topLeft() - m_window->geometry().topLeft());
+    // first, and placed again at every size that it or the panel takes while open.
     // Without a recorded anchor there is no area to derive from it, so the panel's own screen is
     // used.
     const QRect visibleFrame = m_placed ? availableArea() : m_window->screen()->availableGeometry();
+    // The row and the panel's frame are read at each placing, because both can move while the
+    // submenu is open. Only the area is a copy from the moment of opening.
+    const auto placementFor = [this, sender, visibleFrame](const QSize &size) {
+        const QRect parentFrame = m_window->intendedFrame().value_or(m_window->geometry());
+        // Moves the row by the difference between the intended and the reported panel position.
+        // If the panel is reported at (100, 50) but meant for (300, 50), a row at (110, 90) gives
+        // an anchor at (310, 90).
+        const QPoint offset = parentFrame.topLeft() - m_window->geometry().topLeft();
+        const QRect anchor = sender.globalRect().translated(offset);
+        return QAUISubmenuPositioning::placement(anchor, parentFrame, size, visibleFrame);
+    };
     // The function is stored in the submenu itself, so the raw pointer it captures stays valid as
-    // long as the function does. The three rectangles are copies from the moment of opening.
-    submenu->placeForSize = [submenu, anchor, parentFrame, visibleFrame](const QSize &size) {
-        if (isWayland())
+    // long as the function does.
+    submenu->placeForSize = [submenu, sender, placementFor](const QSize &size) {
+        // A row that is gone has no position to follow; the submenu then stays where it is.
+        if (isWayland() || sender.globalRect().isEmpty())
             return QRect(submenu->geometry().topLeft(), size);
-        return QRect(QAUISubmenuPositioning::placement(anchor, parentFrame, size, visibleFrame).origin, size);
+        return QRect(placementFor(size).origin, size);
     };
     submenu->layOut();
     // Worked out once more with the final size, just for the side and origin in the log line
     // below.
-    const QAUISubmenuPositioning::Placement placement =
-        QAUISubmenuPositioning::placement(anchor, parentFrame, submenu->size(), visibleFrame);
+    const QAUISubmenuPositioning::Placement placement = placementFor(submenu->size());
     submenu->show();
     submenu->raise();
     // Opened from the keyboard: the keyboard moves into the submenu.
